When the layout is reloaded, the session repeats each placement warning that still holds, so a new slip is easily lost among old ones. Scripted clicks and mapped variables are not checked again, although a reload can bring in the gauge a click aims at or take away the gauge that read a variable.

After a reload, warn only of what is new. Check the clicks still to come, and check the mapped variables at the first following update that runs the gauges. State in one line how many earlier placement and click warnings still stand. Opening a panel should warn as it does today.

`Reload` reads the layout, hands it to the run, reports the run's problems and calls `WarnOfPlacement`. That function has no memory: it walks the gauges and calls `Warn` for each fault it finds. On opening that is right. On a reload it means that every fault the user has already been told about, and may have chosen to live with, is printed again at each save of the layout.

The other two checks have the opposite problem. `Reload` does not call `WarnOfClicks`, and the check for unread variables runs only when `traced_` is false and `run_.updates()` is 0. After a reload in a running session neither is made. Yet both answers depend on which gauges are placed. `WarnOfClicks` skips a click whose gauge is not placed, so if a reload mends that gauge, its clicks have never been checked at all. Likewise, a reload that drops the only gauge reading a mapped variable leaves the mapping feeding nothing, and no warning follows.

Simply calling the other checks from `Reload` would make the repetition worse, so the memory has to come first. I add a small class, `StandingWarnings`, that holds what one check found last time. `Begin` turns the last findings into the list to compare against, and `Found` either warns or, when the text is already in that list, counts it as kept. The list is replaced at each check, so a fault that is put right and later comes back is warned of again.

The comparison must leave out the place. `spot.where` holds the file, the line and the gauge's index in the layout, and inserting one gauge near the top of the file shifts all the entries below it. If the place were part of the key, an untouched fault further down would look new. So `Found` takes the place and the text separately, prints them joined with ": " exactly as now, and compares only the text. The text holds the gauge's name and sizes, so a fault whose numbers change is said again, which is what someone adjusting those numbers needs.

Two gauges can carry the same text, for instance the same instrument placed twice with the same overhang. A plain set would hide the second one when it first appears. `Found` therefore erases the entry it matches, so one earlier warning excuses one present fault, and a second identical fault is still reported.

Take an 800x600 panel with a gauge Airspeed of 156x156 at x 700, y 20. Opening warns that it lies partly off the 800x600 panel and that 100x156 of its 156x156 are seen. Today a reload after changing some other gauge prints that line again. With the new code the reload prints "layout read again: 1 earlier warning still stands" instead. If the user moves the gauge to x 750, the seen part becomes 50x156, the text differs, and the full warning appears.

That counting line is there because silence would mislead. Someone who has just saved the layout and sees nothing could believe the old faults are gone. One line with a count corrects that without repeating the details, and nothing is said when the count is zero. It covers placement and clicks, since those are the checks made within `Reload` itself; the variables are judged later.

For clicks, a reload in mid-flight raises a question that opening does not: some clicks have already been made, and warning that a past click "does nothing" helps nobody. Update k happens at k / rate seconds, so before the run takes the new layout I compute the time of the last update as `updates - 1` over the old rate and keep it in `clicks_made_to`. `WarnOfClicks` skips clicks due by then. The default is minus infinity, so on opening, or on a reload before any update, no click is skipped. The rate has to be taken from the old `layout_`, because the new file may change it.

The variable check needs an update to look at, so it cannot run inside `Reload`. There I only set `again`, and `RunUntil` traces the next update that is due. It does so by running to `next_update_time()` first and then on to `t`, and only if that time is not after `t`, so no update is made early. I leave the condition for the very first update as it is, rather than resetting `traced_`, because a reload before any update is already covered by that first trace.

A held panel is the trap here. While a feed is stale, updates count but run no gauge, so a trace taken then would find no reads and call every mapped variable unread. The repeated check therefore waits until `run_.held()` is false. The very first update is different: it runs the gauges even while held, so it keeps its present treatment.

The trace may also already hold reads from earlier, from the first update or from tracing that someone else switched on. Counting those would let a gauge that has since been removed vouch for a variable. So `reads_from` records the length of the trace just before the checked update, and only reads from there on count; for the first update it is 0, as now. The trace keeps a bounded number of reads, so if `untraced_reads()` grows during a repeated check the answer is unreliable, and I skip the warning rather than name variables that may well have been read.

The variables are reported in one line that lists them all, so text comparison is a poor fit: a reload that mends one of three would produce a new, shorter line. I compare tokens instead and warn only when some variable is unread that was not unread at the last check. Suppose `airspeed` was read at first and its gauge is then removed. Today nothing is said; now the line names `airspeed`, and it says that the first update after the layout was read again was the one examined. The wording for the first update stays the same.

The state has to live somewhere, and the session already owns a private `Logs` structure behind a pointer, so I keep it there and extend its comment to say so. That leaves the class's interface alone, and it works for `WarnOfPlacement` too, which is const but can change what `logs_` points to. A file-level table would be shared between sessions, which would be wrong. A failed reload returns before any of this state is touched, so the next good one still compares against the panel that is actually running.

Tests should pin down a reload with an unchanged overhanging gauge, where the full warning is absent and the count is 1, and the same reload with a blank line inserted above that gauge's entry. They should also cover a fault mended and then brought back, two identical faults where there was one, and a click on a gauge that only the reload places, both before and after the click's time. For variables, the cases are a reload that removes the only reader, and the same reload while the panel is held, which must stay quiet until the feed is live again. How the run carries its update count over a change of rate still has to be checked, because a second reload derives the last update's time from it.

@@ -1,5 +1,6 @@
 // Opening a whole panel, its source and its logs; the warnings of what it
-// was given; the feed's report as the panel runs; closing.
+// was given, and after a reload of what is new; the feed's report as the
+// panel runs; closing.
 #include "session/panel_session.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/output_file.h"
 #include "base/quote.h"
@@ -63,12 +67,57 @@
     return v ? v->name : std::to_string(token);
 }
 
+// What one check of the panel found, so that the check made again after a
+// reload warns only of what is new. A warning is known again by its text
+// without its place: the line numbers move as the layout is edited.
+class StandingWarnings {
+public:
+    // A check begins; what the last one found has been said.
+    void Begin() {
+        said_ = std::move(found_);
+        found_.clear();
+        kept_ = 0;
+    }
+    // Warns, unless the last check found the same. Each earlier warning
+    // answers for one fault, so a second gauge with the same fault is new.
+    void Found(const std::string& where, const std::string& what) {
+        const auto it = std::find(said_.begin(), said_.end(), what);
+        if (it == said_.end()) {
+            Warn(where + ": " + what);
+        } else {
+            said_.erase(it);
+            ++kept_;
+        }
+        found_.push_back(what);
+    }
+    // How many of this check's findings had been said before.
+    size_t kept() const { return kept_; }
+
+private:
+    std::vector<std::string> said_, found_;
+    size_t kept_ = 0;
+};
+
+// The check for mapped variables that no gauge reads, from one traced
+// update to the next.
+struct UnreadCheck {
+    std::vector<uint32_t> unread;  // as the last check found them
+    size_t reads_from = 0;         // where the traced update's reads begin
+    bool again = false;            // a reload asks for another check
+    bool reloaded = false;         // the traced update is the first after a reload
+};
+
 }  // namespace
 
 // Written as the panel runs, so that they can be watched growing; each
-// write checked by Close.
+// write checked by Close. With them, what the checks of the panel have
+// said, kept from one reading of the layout to the next.
 struct PanelSession::Logs {
     OutputFile keys, readings;
+    StandingWarnings placement, clicks;
+    UnreadCheck unread;
+    // The last update before the latest reload: clicks due by then are made.
+    double clicks_made_to = -HUGE_VAL;
 };
 
 PanelSession::PanelSession() : logs_(std::make_unique<Logs>()), feed_report_(std::make_unique<FeedReport>()) {}
@@ -115,6 +164,8 @@
 // but is more often a slip in the layout's numbers. (A gauge wholly off the
 // panel is among the run's problems.)
 void PanelSession::WarnOfPlacement() const {
+    StandingWarnings& warnings = logs_->placement;
+    warnings.Begin();
     const Rect panel_box{0, 0, layout_.width, layout_.height};
     for (const PanelGauge& g : run_.gauges()) {
         const LayoutGauge& spot = *g.spec;
@@ -122,23 +173,29 @@
         const Rect box{spot.x, spot.y, g.width, g.height};
         const Rect seen = box.Intersect(panel_box);
         if (g.placed && !seen.empty() && !(seen == box))
-            Warn(spot.where + ": " + name + " lies partly off the " + Size(layout_.width, layout_.height) +
-                 " panel: " + Size(seen.width, seen.height) + " of its " + Size(g.width, g.height) + " are seen");
+            warnings.Found(spot.where, name + " lies partly off the " + Size(layout_.width, layout_.height) +
+                                           " panel: " + Size(seen.width, seen.height) + " of its " +
+                                           Size(g.width, g.height) + " are seen");
         if (!g.placed || (g.width == g.native_w && g.height == g.native_h)) continue;
         const long width_kept = std::lround(double(g.native_w) * g.height / g.native_h);
         const long height_kept = std::lround(double(g.native_h) * g.width / g.native_w);
         if (g.width != width_kept && g.height != height_kept)
-            Warn(spot.where + ": " + name + " is drawn " + Size(g.width, g.height) + ", out of proportion to its own " +
-                 Size(g.native_w, g.native_h) + ", so it looks squashed (" + Size(g.width, int(height_kept)) + " or " +
-                 Size(int(width_kept), g.height) + " would keep its shape)");
+            warnings.Found(spot.where, name + " is drawn " + Size(g.width, g.height) +
+                                           ", out of proportion to its own " + Size(g.native_w, g.native_h) +
+                                           ", so it looks squashed (" + Size(g.width, int(height_kept)) + " or " +
+                                           Size(int(width_kept), g.height) + " would keep its shape)");
     }
 }
 
 // A scripted click that lands on no mouse area does nothing, which is
-// never what the scenario meant.
+// never what the scenario meant. After a reload only the clicks still to
+// come are looked at.
 void PanelSession::WarnOfClicks() {
     if (!source_) return;
+    StandingWarnings& warnings = logs_->clicks;
+    warnings.Begin();
     for (const SourceClick& c : source_->clicks()) {
+        if (c.time <= logs_->clicks_made_to) continue;
         const auto& gauges = run_.gauges();
         const auto it = std::find_if(gauges.begin(), gauges.end(),
                                      [&](const PanelGauge& g) { return g.spec->gauge == c.gauge; });
@@ -146,39 +203,57 @@
         const std::string point = "click at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
         const std::string name = "gauge " + QuoteIfNeeded(c.gauge);
         if (c.x < 0 || c.y < 0 || c.x >= it->native_w || c.y >= it->native_h)
-            Warn(c.where + ": " + point + " lies outside " + name + ", which is " + Size(it->native_w, it->native_h) +
-                 " pixels: it does nothing");
+            warnings.Found(c.where, point + " lies outside " + name + ", which is " +
+                                        Size(it->native_w, it->native_h) + " pixels: it does nothing");
         else if (!run_.panel().AreaAt(*it->placed, c.x, c.y).child)
-            Warn(c.where + ": " + point + " falls on none of the mouse areas of " + name + ": it does nothing");
+            warnings.Found(c.where, point + " falls on none of the mouse areas of " + name + ": it does nothing");
     }
 }
 
 // Variables a mapping feeds that no gauge of this panel reads: a column
-// mapped to the wrong variable, or a mapping made for another panel.
+// mapped to the wrong variable, or a mapping made for another panel. All are
+// named, but only when one is unread that the last check did not find so.
 void PanelSession::WarnOfUnreadVariables() {
     if (!source_ || setup_.mapping.empty()) return;
+    UnreadCheck& check = logs_->unread;
     const auto& reads = run_.panel().variable_reads();
-    std::string unread;
-    size_t count = 0;
+    const auto from = reads.begin() + std::ptrdiff_t(check.reads_from);
+    std::vector<uint32_t> unread;
+    std::string names;
+    bool is_new = false;
     for (uint32_t token : source_->tokens()) {
-        const bool read = std::any_of(reads.begin(), reads.end(), [&](const VariableRead& r) { return r.token == token; });
+        const bool read = std::any_of(from, reads.end(), [&](const VariableRead& r) { return r.token == token; });
         if (read) continue;
-        unread += (count++ ? ", " : "") + VariableName(token);
-    }
-    if (count)
+        names += (unread.empty() ? "" : ", ") + VariableName(token);
+        unread.push_back(token);
+        if (std::find(check.unread.begin(), check.unread.end(), token) == check.unread.end()) is_new = true;
+    }
+    const size_t count = unread.size();
+    if (is_new)
         Warn(setup_.mapping + ": the mapping feeds " + (count == 1 ? "a variable" : std::to_string(count) + " variables") +
-             " that no gauge on this panel reads (in its first update): " + unread);
+             " that no gauge on this panel reads (in its first update" +
+             (check.reloaded ? " after the layout was read again" : "") + "): " + names);
+    check.unread = std::move(unread);
 }
 
 void PanelSession::RunUntil(double t) {
-    if (!traced_ && run_.updates() == 0) {
-        // The first update traced: which variables the gauges read.
+    UnreadCheck& check = logs_->unread;
+    const bool first = !traced_ && run_.updates() == 0;
+    // Held updates run no gauge, so after a reload the check waits them out.
+    const bool again = check.again && !run_.held() && run_.next_update_time() <= t;
+    if (first || again) {
+        // This one update traced: which variables the gauges read.
         traced_ = true;
+        check.again = false;
+        check.reloaded = !first;
         Panel& p = run_.panel();
         const bool tracing = p.tracing();
         if (!tracing) p.TraceVariables(true);
-        run_.RunUntil(0);
-        WarnOfUnreadVariables();
+        check.reads_from = first ? 0 : p.variable_reads().size();
+        const uint64_t untraced = p.untraced_reads();
+        run_.RunUntil(first ? 0 : run_.next_update_time());
+        // With the trace full, a variable may be read and not be in it.
+        if (first || p.untraced_reads() == untraced) WarnOfUnreadVariables();
         if (!tracing) p.TraceVariables(false);
     }
     run_.RunUntil(t);
@@ -205,10 +280,21 @@
 
 bool PanelSession::Reload(std::string* err) {
     Layout fresh;
+    // By the old rate: the new layout may have another.
+    const uint64_t updates = run_.updates();
+    const double last_update = updates ? double(updates - 1) / layout_.rate : -HUGE_VAL;
     if (!LoadLayout(setup_.layout, &fresh, err) || !run_.Reload(fresh, setup_.modules, err)) return false;
     layout_ = std::move(fresh);
+    logs_->clicks_made_to = last_update;
+    logs_->unread.again = updates > 0 && !setup_.mapping.empty();
     Report();
     WarnOfPlacement();
+    WarnOfClicks();
+    // Not repeated, but not to be taken for mended either.
+    const size_t standing = logs_->placement.kept() + logs_->clicks.kept();
+    if (standing)
+        Say("layout read again: " + std::to_string(standing) +
+            (standing == 1 ? " earlier warning still stands" : " earlier warnings still stand"));
     return true;
 }
 
